When the focus is in a read-only line edit, text edit, plain text edit or spin box, the suite loses keys that the widget can do nothing with. Undo, redo, cut and paste shortcuts, Delete, Backspace and single-character hot keys such as numeric + are all held back, just as in an editable field. Let these keys reach the suite from such a read-only widget, so that its commands work there too. Keys for moving the cursor, copying and selecting all, as well as Space, must stay with the widget. Editable fields must behave as they do now.

The filter decides in one condition in `eventFilter` whether a key belongs to the focused widget: if `takesText(widget)` and `editsText(key)` are both true, it returns false and the suite never looks at the key. `takesText` answers yes or no, and it says yes to a read-only widget on purpose, because text can be copied from it. That reason is sound for Ctrl+C, but the yes also covers keys that have nothing to do with copying.

`editsText` makes the effect broad. Without Control or Alt it claims every key except F1 to F35, and with one of them it claims Copy, Cut, Paste, Undo, Redo and SelectAll. For an editable field this is right. A read-only field cannot cut, paste, undo, type or delete, so there the filter protects a use of the key that does not exist.

Take a read-only `QLineEdit` with the focus and a suite command that has Ctrl+Z as its hot key. Today the cast to `QLineEdit` succeeds, so `takesText` is true. Control is held, so `plain` is false, and the event matches `QKeySequence::Undo`, so `editsText` is true as well. The filter returns false before `bindingOf` runs. The line edit has nothing to undo, so the user presses Ctrl+Z and the command does not run.

Numeric + shows the other half. It arrives as `Qt::Key_Plus` without Control or Alt, so `plain` is true, `isFunctionKey` is false, and `editsText` returns true. The contract of the suite allows hot keys without Ctrl or Alt by default, so a zoom command on numeric + is a legitimate layout. It stops working as soon as the user clicks into a read-only field.

The missing information is what the user can do with the widget's text, and a bool cannot carry it. I replace `takesText` with `textUseOf`, which returns a `TextUse` of `None`, `Read` or `Edit`. The four classes that are tested today all have `isReadOnly()`, so one small generic lambda maps each of them to `Read` or `Edit`.

The order of the tests has to change with that. Today the `Qt::WA_InputMethodEnabled` attribute is tested first, which is harmless while every positive answer means the same. Now it would hide the read-only state of any widget that keeps the attribute set, and a read-only spin box probably does. So the class tests come first, and the attribute decides only for other widgets. Those count as `Edit`, because the attribute is a sign that they take typed text and I know nothing further about them.

The simplest alternative is to drop read-only widgets from `takesText` altogether. That would let a suite command on Ctrl+C or Ctrl+A take the key from a field whose text the user has just selected, and it would do the same with the arrow keys. The existing comment about copying warns against exactly this. The distinction therefore has to be made per key as well as per widget.

For the keys I add `changesText`, which picks out the keys that a read-only widget cannot use. It is true for the standard shortcuts Cut, Paste, Undo and Redo. Among keys without Control or Alt it is true for Backspace, Delete and the character keys. `event.matches` also covers the platform's secondary bindings, so Shift+Insert counts as Paste wherever Qt binds it that way.

I recognise character keys by their code, above `Qt::Key_Space` and below `Qt::Key_Escape`, and not by `event.text()`. Qt numbers character keys by their Unicode value and starts the special keys at `Qt::Key_Escape`, so arrows, Home, End, Tab and Return fall outside the range. The code is also there when an event carries no text, which synthetic events may do. Space is left out deliberately, because a read-only text edit scrolls by a page with it.

The standard shortcuts now serve two questions, so I split the one array into `kReadingKeys` and `kChangingKeys`. `editsText` tests both, which gives the same six shortcuts as today, and `changesText` tests only the second. `matchesAny` and `isPlain` hold the two expressions that both functions need. For an editable widget the answer therefore comes out the same for any key.

`needsKey` joins the pieces and becomes the last term of the condition in `eventFilter`. It is false for `TextUse::None` and for a key that `editsText` does not claim. For the rest it is true if the widget is editable, or if the key does not change text. With the read-only line edit, Ctrl+Z now gives `Read`, then true from `changesText`, so `needsKey` is false and `bindingOf` gets the key. Numeric + takes the same path through the character range, while Ctrl+C makes `changesText` false and stays with the field.

Releasing a key does not mean that the suite swallows it. The lines after the condition still return false when `bindingOf` finds no binding, so an unassigned letter in a read-only field travels on as before. The opening comment explains that a `ShortcutOverride` claims the key and the `KeyPress` runs it. Both should get the same answer from `needsKey`, since it depends only on the widget's state and the key. That comment also says that the key must not edit text, which is no longer the whole rule, so I reword it.

One case deserves a thought. A subclass of `QPlainTextEdit` that is set read-only but handles typing itself, as a console might, would now lose a character to the suite if that character is a hot key. Such a widget reports that its text cannot be edited, so I take it at its word. I do not know of one in this program, but this still has to be checked.

A test should focus a read-only field inside the control and pin down that Ctrl+Z, Delete and numeric + each run their command when they are assigned. In the same field Ctrl+C, Ctrl+A, Left and Space must not run a command, even if the layout assigns them. The same keys in an editable field must all stay with the field. A read-only spin box should be among the widgets, because it is the one most likely to break if somebody moves the attribute test back to the front.

@@ -2,7 +2,8 @@
  * Watches every key event of the application and hands a key to the suite before the focused
  * widget or the host's shortcuts see it. eventFilter first narrows events to the focus widget, or
  * to a window when nothing has the focus. It then checks that the control is usable, that it owns
- * that widget and that the key does not edit text. bindingOf picks a suite hot key, a desktop
+ * that widget and that the widget does not need the key for its text; a read-only text widget
+ * gives up the keys that only change text. bindingOf picks a suite hot key, a desktop
  * key's command or F10 for the menu bar. A ShortcutOverride only claims the key, and run acts on
  * the KeyPress that follows.
  */
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/qt/core/Guard.h"
 #include "platform/qt/core/Keys.h"
@@ -24,27 +26,66 @@
 namespace kestrel::qt {
 namespace {
 
-bool takesText(const QWidget& widget) {
-  // A widget that accepts input methods takes typed text, whatever its class.
-  if (widget.testAttribute(Qt::WA_InputMethodEnabled)) return true;
-  // Read-only text widgets too: text can be copied from them.
-  return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
-         qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+/// Standard shortcuts that a text widget serves even when it is read-only.
+constexpr std::array kReadingKeys = {QKeySequence::Copy, QKeySequence::SelectAll};
+/// Standard shortcuts that need a text that can be changed.
+constexpr std::array kChangingKeys = {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                                      QKeySequence::Redo};
+
+template <std::size_t N>
+bool matchesAny(const QKeyEvent& event, const std::array<QKeySequence::StandardKey, N>& standards) {
+  return std::any_of(standards.begin(), standards.end(),
+                     [&event](QKeySequence::StandardKey standard) { return event.matches(standard); });
+}
+
+/// Whether neither Control nor Alt is held; Shift alone still counts as plain.
+bool isPlain(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// What the user can do with the text of a widget.
+enum class TextUse {
+  None,  ///< it is no text widget
+  Read,  ///< move the cursor, select and copy
+  Edit,  ///< type and change it too
+};
+
+TextUse textUseOf(const QWidget& widget) {
+  const auto useOf = [](const auto& text) { return text.isReadOnly() ? TextUse::Read : TextUse::Edit; };
+  // The known classes come first: a read-only one may still have the input method attribute.
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return useOf(*line);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return useOf(*rich);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return useOf(*plain);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return useOf(*spin);
+  // Any other widget that accepts input methods takes typed text, whatever its class.
+  return widget.testAttribute(Qt::WA_InputMethodEnabled) ? TextUse::Edit : TextUse::None;
 }
 
 /// Keys that type or edit text, or move the text cursor.
 bool editsText(const QKeyEvent& event) {
-  static constexpr std::array kEditing = {QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
-                                          QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll};
-  // Without Control or Alt a key types or moves the cursor, except F1 to F35; Shift alone still
-  // counts as plain, so Shift+F5 goes on to the suite.
-  const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // A plain key types or moves the cursor, except F1 to F35, so Shift+F5 goes on to the suite.
   const bool isFunctionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
-  if (plain) return !isFunctionKey;
+  if (isPlain(event)) return !isFunctionKey;
   // With Control or Alt only the standard clipboard, undo, redo and select-all shortcuts edit
   // text; Ctrl+S, say, still reaches the suite.
-  return std::any_of(kEditing.begin(), kEditing.end(),
-                     [&event](QKeySequence::StandardKey standard) { return event.matches(standard); });
+  return matchesAny(event, kReadingKeys) || matchesAny(event, kChangingKeys);
+}
+
+/// Keys that only change text, so that a read-only widget has no use for them.
+bool changesText(const QKeyEvent& event) {
+  if (matchesAny(event, kChangingKeys)) return true;
+  if (!isPlain(event)) return false;
+  // Qt numbers the character keys below Key_Escape, the first of the special keys. Space is not
+  // counted, because it scrolls a read-only text by a page.
+  const bool typesCharacter = event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape;
+  return typesCharacter || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+/// Whether the widget uses the key for its text, so that the suite must not take it.
+bool needsKey(const QWidget& widget, const QKeyEvent& event) {
+  const TextUse use = textUseOf(widget);
+  if (use == TextUse::None || !editsText(event)) return false;
+  return use == TextUse::Edit || !changesText(event);
 }
 
 /// Whether the stored layout gives the key to a command, which may be disabled.
@@ -100,7 +141,7 @@
   // one, only windows are.
   if (focus ? &widget != focus : !widget.isWindow()) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  if (!isUsable() || !owns(widget) || (takesText(widget) && editsText(key))) return false;
+  if (!isUsable() || !owns(widget) || needsKey(widget, key)) return false;
 
   const Binding binding = bindingOf(key);
   if (!binding.any()) return false;
